The descriptor set test can miss a broken schema, or report one badly. It only asks whether proto/common.pb exists, so an empty or wrong payload under that name passes, and so does a leftover proto/common.proto. When pb.load rejects proto/game.pb, the failure message shows a bare position and loses the reason, and the failing assertion leaves the Lua state open. The test should check the contents of proto/common.pb and use it from a script as it does proto/game.pb, report why a schema fails to load, and close the Lua state on failure too.

The test looks up two packed schemas, but treats them very differently. For proto/game.pb it keeps the asset pointer, parses the bytes and hands them to a script. For proto/common.pb it only wraps the Find call in ASSERT_TRUE, so the result is used as a yes or no and then forgotten. The check on old names has the same imbalance: it covers proto/game.proto and says nothing about proto/common.proto.

That means a wrong payload under the right name goes through. Suppose the packer stores proto/common.pb with zero bytes. Find still returns an asset, ASSERT_TRUE accepts it, and nothing later reads it, because the script loads game->bytes alone. Once the set is parsed and its size is compared with 1, the same empty payload fails, because an empty buffer parses as a set with file_size() of 0.

The second fault is in how the script loads its schema. It calls assert(pb.load(schema)). On failure pb.load returns three values: false, the position of the failing entry, and the reason. Lua's assert takes its second argument as the error value, so it raises the position and drops the reason. If the call returns false, 1 and some explanation, the test's message from lua_tostring(L, -1) is just "1". Whoever reads that has to rerun the load by hand to learn what went wrong.

The third fault is on the same path. ASSERT_EQ returns from the test body when it fails, and lua_close(L) comes after it. A failing script therefore leaves the state open. It does no harm to a passing run, but under a leak checker it adds noise to a failure that is already hard to read.

All three concern the same thing: what the test does when a packed schema is bad. Since a second schema now needs the script treatment too, I prefer to move the Lua part into one function, ExpectScriptResult, instead of copying the block and repeating its mistakes. It takes the asset, the script body and the expected text. It opens a fresh state for each call, so each schema is loaded alone. That keeps the point of the existing comment: resolving Point from proto/game.pb proves that this set is complete by itself. Loading both schemas into one state would weaken that, because Point could then come from proto/common.pb.

The state goes into a unique_ptr with a small deleter that calls lua_close, which needs the memory header. The early return of a failing ASSERT_EQ then closes it as well. The alternative of calling lua_close before the assertion does not work directly, since the message and the result are both strings that Lua owns; they would have to be copied out first. With the owner in the function, the comparison still happens while the state is open.

For the load itself I name the three results and raise an error built from the position and the reason. With false, 1 and a reason, the message becomes "pb.load failed at 1: " followed by that reason. Passing 0 as the level to error keeps Lua from putting a chunk location in front, which would only quote the script back. When the load succeeds, the first value is true, the branch is skipped and the body runs as it does today.

A failure inside a shared function points to the same line for both schemas, so the function sets a SCOPED_TRACE with the asset's name. The ASSERT_EQ inside it now returns only from the function, so a failing script for proto/game.pb does not prevent the script check of proto/common.pb from running. That is useful, because the two results together tell whether one schema or the whole step is at fault.

The expectations for proto/common.pb follow from what the test already demands of proto/game.pb. That set holds the import first and then the file itself, without source info. common.proto imports nothing, so its own set should hold one file, named proto/common.proto, also without source info. In the script, encoding and decoding game.Point with x = 7 should return 7. I concatenate it with 'x' so that the result is the string "x7", using the same number-to-text conversion that already gives "3" in "3hi".

No existing expectation is relaxed. The script for proto/game.pb still has to finish with status 0 and return "3hi", and the explicit length in lua_pushlstring stays, since the serialized bytes may contain zeros. The new checks describe behaviour the packer should already have, so I expect them to pass without touching it, though that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -23,6 +24,33 @@
 using platform::BundleFile;
 using test::GamepackProcess;
 using testing::HasSubstr;
+
+struct LuaCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Loads one packed schema into a Lua state of its own, then runs body there; what body returns must
+// read as expected.
+void ExpectScriptResult(const platform::BundleAsset& schema, const std::string& body, const char* expected) {
+    SCOPED_TRACE(std::string(schema.name));
+    // Owned, so that a failed assertion, which returns early, closes the state too.
+    const std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
+    lua_State* L = state.get();
+    ASSERT_TRUE(L);
+    luaL_openlibs(L);
+    luaopen_pb(L);
+    lua_setglobal(L, "pb");
+    // The explicit length matters because the serialized set is binary and may hold zero bytes.
+    lua_pushlstring(L, schema.bytes.data(), schema.bytes.size());
+    lua_setglobal(L, "schema");
+    // A failed pb.load returns false, the position and the reason. A plain assert around the call
+    // would raise the position and lose the reason.
+    const std::string script = "local ok, at, why = pb.load(schema) "
+                               "if not ok then error('pb.load failed at ' .. at .. ': ' .. why, 0) end " +
+                               body;
+    ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), expected);
+}
 
 class GamepackProtoSchemas : public ::testing::Test {
 protected:
@@ -48,7 +76,9 @@
     ASSERT_TRUE(bundle);
     // The source must not be found under its old name; only the .pb form is expected.
     EXPECT_FALSE(bundle->Find("proto/game.proto", AssetKind::Text));
-    ASSERT_TRUE(bundle->Find("proto/common.pb", AssetKind::Text));
+    EXPECT_FALSE(bundle->Find("proto/common.proto", AssetKind::Text));
+    const auto* common = bundle->Find("proto/common.pb", AssetKind::Text);
+    ASSERT_TRUE(common);
     const auto* game = bundle->Find("proto/game.pb", AssetKind::Text);
     ASSERT_TRUE(game);
     google::protobuf::FileDescriptorSet set;
@@ -60,23 +90,20 @@
     // The comment in game.proto would be kept as source info if that weren't dropped.
     EXPECT_FALSE(set.file(1).has_source_code_info());
 
-    // What a script does with it.
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaopen_pb(L);
-    lua_setglobal(L, "pb");
-    // The explicit length matters because the serialized set is binary and may hold zero bytes.
-    lua_pushlstring(L, game->bytes.data(), game->bytes.size());
-    lua_setglobal(L, "schema");
-    // Only game.pb is loaded, so resolving Point proves the set is complete by itself. Encoding
-    // and decoding x = 3 and name 'hi' yields "3hi".
-    ASSERT_EQ(luaL_dostring(L, "assert(pb.load(schema)) local t = pb.decode('game.Hello', pb.encode('game.Hello', "
-                               "{at = {x = 3}, name = 'hi'})) return t.at.x .. t.name"),
-              0)
-        << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), "3hi");
-    // Lua owns the string read above, so the state is closed only after the comparison.
-    lua_close(L);
+    // common.proto imports nothing, so its own set holds that one file.
+    google::protobuf::FileDescriptorSet commonSet;
+    ASSERT_TRUE(commonSet.ParseFromArray(common->bytes.data(), static_cast<int>(common->bytes.size())));
+    ASSERT_EQ(commonSet.file_size(), 1);
+    EXPECT_EQ(commonSet.file(0).name(), "proto/common.proto");
+    EXPECT_FALSE(commonSet.file(0).has_source_code_info());
+
+    // What a script does with them. Only game.pb is loaded for the first one, so resolving Point
+    // proves the set is complete by itself. Encoding and decoding x = 3 and name 'hi' yields "3hi".
+    ExpectScriptResult(*game,
+                       "local t = pb.decode('game.Hello', pb.encode('game.Hello', {at = {x = 3}, name = 'hi'})) "
+                       "return t.at.x .. t.name",
+                       "3hi");
+    ExpectScriptResult(*common, "return 'x' .. pb.decode('game.Point', pb.encode('game.Point', {x = 7})).x", "x7");
 }
 
 TEST_F(GamepackProtoSchemas, SchemasThatDoNotCompileRefuseThePack) {
